The `rebuild` command handles its two dates in duplicate: `--from` and `--to` are each read, converted and checked by matching code, and the rule for a well-formed day is split between a length test and a validity test in one long condition. The heading and rows of a damage check likewise each spell out the tab-separated format. State each rule once, so that the two dates, or heading and rows, cannot drift apart. Output, messages and exit codes stay the same.

At present `rebuild` keeps four locals for two dates. It takes `fromText` and `toText` from the reader, lets `reader.finish(inv)` report problems with the arguments, converts both texts with the same `yyyyMMdd` format, and then tests four things in one condition: both lengths and both validities. The texts exist only to feed the conversion and the length test. The rule for one acceptable day is therefore spread over several statements and written twice, so a later change could easily reach `--from` and miss `--to`.

I want one function that takes an option by name and gives back its day, with an invalid `QDate` standing for anything unacceptable. `QDate` already has that state, and the caller only asks whether both days are good, so a `std::optional<QDate>` would add a second way of saying the same thing. A function that only converts a text would leave the `value_or(QString())` handling repeated at both calls, which is why the function receives the `ArgReader` itself. Its signature names `QString` directly, so I include that header alongside the other Qt ones.

The order of the steps matters here. `ArgReader::finish` judges what is left after every option has been taken, so both days must be taken before it is called, and the test of the dates must still come after it. An unknown option together with a bad date then still gets the reader's message first. Converting the texts a little earlier has no effect of its own, because `QDate::fromString` only computes a value. I also keep the explicit length test of 8 instead of relying on the format to refuse every other length, since this is not the place to change which texts are accepted.

Some values show that the results agree. With `--from 20240101 --to 20240230`, the present code finds both texts 8 characters long but `to` invalid, so it returns the usage error about yyyymmdd. With the new function the second day comes back invalid and the same error is returned. With `--from 2024011`, the present condition fails on the length of 7; the new function returns an empty `QDate` for that text, and the validity test refuses it. A missing `--to` gives an empty text today and an empty date afterwards, and both lead to the same usage error.

The output has a smaller repetition of the same sort: the heading and every row are each joined with a tab before they go to `cli::printLine`. These lines form one table, so a single function should own the separator. A heading of `noteno` and `notedate` still prints as those two names with one tab between them, and a row goes through the same join. The test for empty columns stays in `rebuild`, because it decides whether there is a table at all, while the new function only knows how one line looks. The problem keys are single texts and keep going straight to `cli::printLine`.

Nothing outside this command has to change, as both functions can live in the unnamed namespace. A test should pin down the usage exit for a missing date, a seven-character date and an impossible day such as 20240230, each tried on `--from` and on `--to`, because the point is that both options obey one rule. For the table, a run that finds damage should show the heading and the rows with the same separator.

@@ -7,6 +7,7 @@
 // changed except after links to missing entries, which keep the rebuild), 2 for usage errors.
 
 #include <QDate>
+#include <QString>
 #include <QStringList>
 
 #include "cli/command.h"
@@ -15,15 +16,27 @@
 
 namespace {
 
+// Takes the day given with option `name` as yyyymmdd; an invalid date when the option is
+// absent or its text is anything else.
+QDate takeDay(cli::ArgReader& reader, const QString& name) {
+    const QString text = reader.take(name).value_or(QString());
+    if (text.size() != 8)
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+}
+
+// Prints one line of a check's table, heading or row: the cells separated by tabs.
+void printCells(const QStringList& cells) {
+    cli::printLine(cells.join(QLatin1Char('\t')));
+}
+
 int rebuild(cli::Invocation& inv) {
     cli::ArgReader reader(inv.args);
-    const QString fromText = reader.take(QStringLiteral("--from")).value_or(QString());
-    const QString toText = reader.take(QStringLiteral("--to")).value_or(QString());
+    const QDate from = takeDay(reader, QStringLiteral("--from"));
+    const QDate to = takeDay(reader, QStringLiteral("--to"));
     if (!reader.finish(inv))
         return cli::kExitUsage;
-    const QDate from = QDate::fromString(fromText, QStringLiteral("yyyyMMdd"));
-    const QDate to = QDate::fromString(toText, QStringLiteral("yyyyMMdd"));
-    if (fromText.size() != 8 || toText.size() != 8 || !from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid())
         return cli::usageError(inv, QStringLiteral("--from and --to want dates as yyyymmdd"));
 
     int code = cli::kExitOk;
@@ -35,9 +48,9 @@
     const reprocess::Result r = reprocess::run(signedIn->services->company(), inv.session,
                                                inv.prompter, from, to, progress);
     if (!r.grid.columns.isEmpty()) {
-        cli::printLine(r.grid.columns.join(QLatin1Char('\t')));
+        printCells(r.grid.columns);
         for (const QStringList& row : r.grid.rows)
-            cli::printLine(row.join(QLatin1Char('\t')));
+            printCells(row);
     }
     for (const QString& key : r.problemKeys)
         cli::printLine(key);
